The tests of the page passes check the marked-cell test of a line only on twin, anchor and fixed bits written by hand, and nearly always with the twin in the first cell. Nothing here checks how a position word is unpacked into a cell's classes and flags, although those same bits come from there, so a shifted bit would go unnoticed. Cover the unpacking of both classes and each of the eight flag bits, its effect on the marked-cell test, and the mirrored cell orders. A failing marked-cell case should also say which case it is.

The marked-cell test fills two cells with a `decision` word and a `flags` word from a table, then asks `line_has_marked_cells` for the answer. The table holds raw masks: 0x40000000 for the twin, 0x80000000 for the anchor and 0x2 for the fixed cell. That checks the reader of these bits, but it says nothing about the code that writes them. If writer and reader disagreed about a bit, this test would still pass, because the test itself plays the writer.

One writer is `cell_take_position_word`, which unpacks an alternative's position word into a cell. Its header documents the layout exactly: the top class sits in bits 9-16, the bottom class in bits 17-24, and bits 0-7 are flags that scatter over four different words of the cell. A scattered mapping like this is easy to break by one position, and the result would probably show up only as odd decisions much later. A direct test on the function is cheap and points straight at the fault.

I make the unpacking a table test in which each row holds a word and the expected contents of `decision`, `flags`, `flags2` and `flags3`. Three rows carry classes and eight rows carry one flag bit each. Giving every flag bit its own row matters: a word with several bits set could hide two swapped bits, while a single bit shows both where it must arrive and that it does not arrive in the other documented places.

For the classes, take the word 0xFF << 9, which is 0x1FE00. The cell's top class occupies bits 14-21 of `decision`, so the expected value is 0xFF << 14, or 0x3FC000. The full bottom class, 0xFF << 17, must become 0xFF << 22, or 0x3FC00000, which ends just below the twin bit. These two rows catch a field that is too narrow as well as one that spills into its neighbour or into the marks above it.

The third class row uses 0x81 for the top and 0x18 for the bottom. The word is 0x310200 and the expected `decision` is 0x6204000. Two full classes would look the same if they were exchanged, so I want different values in the two fields. The pattern 0x81 also has its outer bits set and its inner bits clear, so a shift by one place changes what arrives.

For the flags, the word 0x10 has only bit 4 set and must give a `decision` of 0x40000000 with nothing in the other checked bits. The word 0x04 must give 0x2 in `flags` and leave the checked part of `decision` at 0. Today neither word is tried in this test file. The remaining rows follow the header in the same way, up to bit 7, which belongs in bit 29 of `flags2`.

I compare under masks instead of comparing whole words. The mask 0xFFFFC000 covers the two classes, the twin and the anchor, and 0x1E covers the four documented bits of `flags`. The low bits of `decision` hold the cell's kind, and the header does not promise what the unpacking does with them. The same goes for bit 8 of the word, which says only that the source excludes the alternative. I leave both out, so the test asserts the documented contract and no more.

Each row needs a cell that starts clean, since flags from the row before would otherwise blur the result. It also has to be checked whether the fixture's `cell` clears every flag word, so I do not rely on it. A small helper in the fixture class, `plain_cell`, writes the cell and then sets `decision`, `flags`, `flags2` and `flags3` to 0. The consequence is that the test does not settle whether the unpacking clears old bits or adds to them, and I accept that because the documentation does not say.

The unpacking test and the marked-cell test still meet only through shared constants, so I add a short test that joins the two functions. It writes two cells through position words and then calls `line_has_marked_cells`. With the words 0x10 and 0 the line must be marked, and with 0x10 and 0x08 it must not be, since the second cell becomes an anchor. The class fields stay 0 there, so the checked bits match those of the hand-written cases and the expected answers follow from them.

The existing table has a gap of its own. Its twin always stands in the first cell, and the anchor or fixed cell is never the one that comes first on its own. An implementation that looked for a twin only in cell 0 would satisfy all five rows. I add the twin in the last cell, the anchor before the twin and the fixed cell before the twin. The expected answers are 1, 0 and 0, because the rule in the test's name speaks of the line's cells and gives no order.

The trace in that loop is weak as well. It prints `c.marked`, which is 0 for four of the five present rows, so a failure among them says only that some unmarked case went wrong. I give every row a description and trace that instead. The failure for a twin followed by an anchor then names itself. The masks get the names `kTwin`, `kAnchor` and `kFixed`, which makes the rows readable and lets the new unpacking test expect the very same bits.

I considered driving the position words through a whole page run instead. That would depend on geometry tables and on the scoring of alternatives, and a wrong bit could cancel out before it reached a result. Calling the functions directly keeps each expectation traceable to one documented line. All five present rows keep their values and answers, and the check of the empty record stays as it is. The comment at the top lists what the tests cover, so it has to mention the unpacking too.

@@ -1,7 +1,9 @@
 // The page line passes and the word passes: a page of undecided characters comes out of the
-// decision pass with plain attributes and a final stream without style runs; the address test of
-// a line; the marked-cell test of the line finish; the pair exemptions of the pair-fit count; and
-// the normalisation of the alternatives' context scores into the shape's statistics.
+// decision pass with plain attributes and a final stream without style runs; the unpacking of a
+// position word into a cell's classes and flags; the address test of a line; the marked-cell test
+// of the line finish, on bits set by hand and on bits unpacked from position words; the pair
+// exemptions of the pair-fit count; and the normalisation of the alternatives' context scores into
+// the shape's statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,19 @@
 
 using Words = std::vector<uint16_t>;
 
-class PagePassesTest : public LineTest {};
+// The bits the marked-cell test reads: twin and anchor in a cell's decision, fixed in its flags.
+constexpr uint32_t kTwin = 0x40000000u, kAnchor = 0x80000000u, kFixed = 0x2;
+
+class PagePassesTest : public LineTest {
+ protected:
+  // Cell i, an "a" whose decision and first three flag words are 0.
+  LineCell &plain_cell(int i) {
+    LineCell &c = cell(i, u"a", 0);
+    c.decision = 0;
+    c.flags = c.flags2 = c.flags3 = 0;
+    return c;
+  }
+};
 
 TEST_F(PagePassesTest, UndecidedCharactersLeaveThePageWithPlainAttributes) {
   // 0: a word letter, 1: a shape the line load does not know (class 7), 2: a one-code mark.
@@ -39,6 +53,36 @@
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](uint16_t w) { return w == 0x8004 || w == 0x8005; }), 0);
 }
 
+TEST_F(PagePassesTest, PositionWordsFillTheClassesAndFlagsOfACell) {
+  start({make_list({u"a"})});
+  const struct {
+    uint32_t word, decision, flags, flags2, flags3;
+  } cases[] = {
+      // The top class goes from bits 9-16 to 14-21, the bottom class from bits 17-24 to 22-29.
+      {0xFFu << 9, 0xFFu << 14, 0, 0, 0},
+      {0xFFu << 17, 0xFFu << 22, 0, 0, 0},
+      {(0x81u << 9) | (0x18u << 17), (0x81u << 14) | (0x18u << 22), 0, 0, 0},
+      // Bits 0-7 each have a flag of their own.
+      {1u << 0, 0, 0x10, 0, 0},
+      {1u << 1, 0, 0, 0, 0x4},
+      {1u << 2, 0, kFixed, 0, 0},
+      {1u << 3, kAnchor, 0, 0, 0},
+      {1u << 4, kTwin, 0, 0, 0},
+      {1u << 5, 0, 0x4, 0, 0},
+      {1u << 6, 0, 0x8, 0, 0},
+      {1u << 7, 0, 0, 1u << 29, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    LineCell &filled = plain_cell(0);
+    cell_take_position_word(&filled, c.word);
+    EXPECT_EQ(filled.decision & 0xFFFFC000u, c.decision);
+    EXPECT_EQ(filled.flags & 0x1Eu, c.flags);
+    EXPECT_EQ(filled.flags2 & (1u << 29), c.flags2);
+    EXPECT_EQ(filled.flags3 & 0x4u, c.flags3);
+  }
+}
+
 TEST_F(PagePassesTest, AddressesBeginWithinTheFirstThreeCodes) {
   start({make_list({u"a"})});
   const struct {
@@ -68,17 +112,21 @@
 TEST_F(PagePassesTest, MarkedCellsNeedATwinAndNoAnchorOrFixedCell) {
   start({make_list({u"a"})});
   const struct {
+    const char *what;
     uint32_t decision[2], flags[2];
     int marked;
   } cases[] = {
-      {{0, 0}, {0, 0}, 0},
-      {{0x40000000u, 0}, {0, 0}, 1},
-      {{0x40000000u, 0x80000000u}, {0, 0}, 0},
-      {{0x40000000u, 0}, {0, 0x2}, 0},
-      {{0xC0000000u, 0}, {0, 0}, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.marked);
+      {"no twin", {0, 0}, {0, 0}, 0},
+      {"a twin first", {kTwin, 0}, {0, 0}, 1},
+      {"a twin last", {0, kTwin}, {0, 0}, 1},
+      {"a twin, then an anchor", {kTwin, kAnchor}, {0, 0}, 0},
+      {"an anchor, then a twin", {kAnchor, kTwin}, {0, 0}, 0},
+      {"a twin, then a fixed cell", {kTwin, 0}, {0, kFixed}, 0},
+      {"a fixed cell, then a twin", {0, kTwin}, {kFixed, 0}, 0},
+      {"a twin that is an anchor", {kTwin | kAnchor, 0}, {0, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     for (int i = 0; i < 2; ++i) {
       cell(i, u"a", 0);
       line_->cells[i].decision = c.decision[i];
@@ -88,6 +136,27 @@
   }
   line_->cell_count = 0;
   EXPECT_EQ(line_has_marked_cells(s_, line_.get()), 0) << "an empty record";
+}
+
+TEST_F(PagePassesTest, PositionWordsDecideWhetherALineIsMarked) {
+  start({make_list({u"a"})});
+  const uint32_t fixed = 1u << 2, anchor = 1u << 3, twin = 1u << 4;  // bits of a position word
+  const struct {
+    const char *what;
+    uint32_t words[2];
+    int marked;
+  } cases[] = {
+      {"no flags", {0, 0}, 0},
+      {"a twin", {twin, 0}, 1},
+      {"a twin, then an anchor", {twin, anchor}, 0},
+      {"a twin, then a fixed cell", {twin, fixed}, 0},
+      {"a twin that is an anchor", {twin | anchor, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 2; ++i) cell_take_position_word(&plain_cell(i), c.words[i]);
+    EXPECT_EQ(line_has_marked_cells(s_, line_.get()), c.marked);
+  }
 }
 
 TEST_F(PagePassesTest, PairExemptions) {
